The tests of the reader as the tool calls it leave two gaps around failure. A read that ends with an unexpected status prints a bare enum value, without the offending token, its line or the reason. The file also only checks reads that complete. Please make an unexpected read or scan status explain itself, and show which age is wrong in the bulk store's check. Please also cover reads that fail on a token that is no integer, on a stream that gives nothing or ends short of its known size, and on UTF-16 text ending in half a code unit. For each, check the reason and the ages already stored.

The check at the heart of expect_buffer_handed_back is ASSERT_EQ(status, read_status::complete), with nothing streamed after it. read_status is a scoped enum, and GoogleTest has no text for one unless a printer is supplied, so a failure there probably shows raw bytes or a number. Whoever meets it has to look up the enumerators, and still does not know which token the reader refused.

That information is at hand when the check fails. The call just above passes a token_scanner and a failed_store to the reader. By the contract of read_ages, the scanner describes the token when the status is not_an_integer, and failed_store says why the buffer could take no more when the status is stopped. The test receives both and uses neither in its message.

The bulk store test has the same weakness. It compares the result of scan_bytes directly with scan_status::more, so a scan that stops early leaves only an enum value behind, although scanner and failed_store are in scope there too. A little further down, the loop that compares each stored age with i % 10 does not say which age was wrong, while the loop after it does name its slot.

The second gap is about coverage. The only status expected here is complete, yet the reader is interesting to its caller precisely when it fails. The buffer stays the caller's whatever happens, so after a failure the count, the capacity and the stored ages still have to agree with each other. A reader that reported the right error but left the capacity out of step with the array would lead to a wrong release, and no check on completed reads would notice it.

I want one function, explain, that turns a read_status, the scanner and the store_outcome into a sentence. For a bad token it uses quote_token and token_line, which is the same quoting the program's messages are meant to use. For stopped it tells a buffer at its limit from a lack of memory. Each status gets its own wording, so comparing the sentence is as strict as comparing the status, and for a bad token it also compares the token and the line.

A PrintTo overload would be the other obvious route, since the file already uses that hook for its room cases. It does not suit read_status. The enum lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. It would also see only the enum value, not the scanner that holds the token. A function called in the message avoids both problems.

For the scan test I can reuse explain instead of writing a second table of texts. reader_detail::stopped_scan already maps a scan_status that ended a scan early to the matching read_status, and read_integers relies on the same mapping. Its answer for more would be misleading, but GoogleTest evaluates the streamed message only when the assertion fails, and then the status is not more.

The checks on the buffer after a complete read are the ones I need after a failure as well: the count, the capacity that doubling gives for that count, and every slot. I move them unchanged into expect_first_ages and call it from both places. The completed reads therefore lose no check, and the failing reads are held to the same standard.

The failing reads go through read_ages and then through read_ages_on for each kernel the processor can run. Take 1000 ages, one per line, followed by 12x and a 7. The reader stores the 1000 ages, meets the token and stops, so the 7 must not be stored. The expected sentence is "12x" in double quotes, followed by "on line 1001 is not an integer". The buffer must hold 1000 ages in 1024 slots. If the complete-read check met such a status today, it would show the enum value alone; with the message it shows that whole sentence.

A lone minus sign at the very end, with no line feed after it, is a separate case. The token is still open when the block runs out, so it is judged by finish_scan and not inside the scan. It has no digits, so it is refused there, again on line 1001 with 1000 ages stored. This pins down that the end of the input reports as well as the middle does.

For failed reads, the size passed in matters. An empty stream with a known size of 1 gives no bytes at all, which is unreadable, and the buffer keeps its initial capacity with no ages in it. A stream that delivers something and then ends short is read_error instead. The two statuses mean different things to a caller, so each gets its own expectation.

To make the second case say something about the stored ages, the text has to be longer than one block of 65536 bytes, because a block whose read fails is not scanned. Ages from 0 to 130 over and over take 414 bytes per round, so 30000 of them take 94808 bytes, which is more than one block and less than two. With a known size one byte larger, the first block is scanned and the second read fails.

The number of ages stored by then is the number of line feeds in that first block, 20742. The block happens to end right after the two digits of a 44, whose line feed falls in the next block. That 44 is still an open token, so it must not be stored, and counting line feeds leaves it out without any special handling. Computing the count from the text also keeps the test correct if read_block_size changes, as long as the text still spans more than one block and fewer than enough to reach a third.

The last case is UTF-16 text with a byte order mark, three ages on lines of their own, and one stray byte. The three complete lines are converted and stored before the reader reports that the text ends in the middle of a character, so the buffer must hold 0, 1 and 2 in 4 slots. The helper utf16_bytes builds such text already, so no byte table is needed. Everything here follows from what the reader does today, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reader as the tool calls it, into the age buffer itself: what it hands
-// back to its caller, and the bulk store's check of the room in the buffer.
+// back to its caller, also when it fails, and the bulk store's check of the
+// room in the buffer.
 #include "age_report.h"
 #include "read_ages.h"
 #include "scan_helpers.h"
@@ -27,6 +28,28 @@
     return text;
 }
 
+// Why the reader ended as it did, in words of its own for each status.
+std::string explain(read_status status, const token_scanner& scanner, store_outcome failed_store)
+{
+    switch (status) {
+    case read_status::complete:
+        return "the whole stream was read";
+    case read_status::unreadable:
+        return "nothing could be read";
+    case read_status::read_error:
+        return "a read failed partway";
+    case read_status::not_an_integer:
+        return quote_token(scanner) + " on line " + std::to_string(scanner.token_line) +
+               " is not an integer";
+    case read_status::stopped:
+        return failed_store == store_outcome::buffer_at_limit ? "the buffer is at its limit"
+                                                              : "out of memory";
+    case read_status::ends_mid_character:
+        return "the text ends in the middle of a character";
+    }
+    return "unknown read status";
+}
+
 // The buffer as the driver keeps it, released with the capacity it ends with.
 struct age_buffer {
     std::int32_t capacity = initial_age_capacity;
@@ -46,6 +69,16 @@
     return count <= initial_age_capacity
                ? initial_age_capacity
                : static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(count)));
+}
+
+// Checks that the buffer holds the first `count` ages of ages_one_per_line, in
+// the capacity they grow it to.
+void expect_first_ages(const age_buffer& buffer, std::int32_t count)
+{
+    EXPECT_EQ(buffer.count, count);
+    EXPECT_EQ(buffer.capacity, grown_capacity(count));
+    for (std::int32_t i = 0; i < buffer.count; ++i)
+        ASSERT_EQ(buffer.ages[i], i % 131) << "slot " << i;
 }
 
 // The caller releases the array with the capacity the reader hands back, so
@@ -66,11 +99,8 @@
     store_outcome failed_store = store_outcome::stored;
     const read_status status =
         read(in, text.size(), scanner, buffer.ages, buffer.capacity, buffer.count, failed_store);
-    ASSERT_EQ(status, read_status::complete);
-    EXPECT_EQ(buffer.count, count);
-    EXPECT_EQ(buffer.capacity, grown_capacity(count));
-    for (std::int32_t i = 0; i < buffer.count; ++i)
-        ASSERT_EQ(buffer.ages[i], i % 131) << "slot " << i;
+    ASSERT_EQ(status, read_status::complete) << explain(status, scanner, failed_store);
+    expect_first_ages(buffer, count);
 }
 
 TEST_P(ReadAgesHandsBack, TheGrownBufferWhole)
@@ -91,6 +121,56 @@
                          [](const testing::TestParamInfo<std::int32_t>& instance) {
                              return std::to_string(instance.param) + "_ages";
                          });
+
+// A reader that fails says why, and leaves its caller the ages stored before
+// the failure. Reads `text`, a stream whose size is known as `known_size`, with
+// read_ages and on every kernel: each must fail for `reason`, as explain words
+// it, with the first `stored` ages of ages_one_per_line in the buffer.
+void expect_failure(const std::string& text, std::uint64_t known_size, const std::string& reason,
+                    std::int32_t stored)
+{
+    const auto check = [&](age_reader read) {
+        std::istringstream in(text);
+        age_buffer buffer;
+        token_scanner scanner;
+        store_outcome failed_store = store_outcome::stored;
+        const read_status status = read(in, known_size, scanner, buffer.ages, buffer.capacity,
+                                        buffer.count, failed_store);
+        EXPECT_EQ(explain(status, scanner, failed_store), reason);
+        expect_first_ages(buffer, stored);
+    };
+    check(&read_ages);
+    for_each_kernel([&]<class Kernel>(Kernel) {
+        SCOPED_TRACE(Kernel::name);
+        check(&read_ages_on<Kernel>);
+    });
+}
+
+TEST(ReadAgesFailure, NamesTheTokenThatIsNoInteger)
+{
+    const std::string word = ages_one_per_line(1000) + "12x\n7\n";
+    expect_failure(word, word.size(), "\"12x\" on line 1001 is not an integer", 1000);
+    const std::string sign = ages_one_per_line(1000) + "-";
+    expect_failure(sign, sign.size(), "\"-\" on line 1001 is not an integer", 1000);
+}
+
+TEST(ReadAgesFailure, TellsAStreamCutShortFromOneThatGivesNothing)
+{
+    expect_failure("", 1, "nothing could be read", 0);
+    // The first block is scanned before the second ends short of the known
+    // size; an age still open at the end of the first is not stored.
+    const std::string text = ages_one_per_line(30000);
+    const std::string first_block = text.substr(0, read_block_size);
+    const auto stored =
+        static_cast<std::int32_t>(std::count(first_block.begin(), first_block.end(), '\n'));
+    expect_failure(text, text.size() + 1, "a read failed partway", stored);
+}
+
+TEST(ReadAgesFailure, KeepsTheAgesBeforeHalfACodeUnit)
+{
+    const std::string text = utf16_bytes(u"0\n1\n2\n", utf16_byte_order::little_endian) + "3";
+    expect_failure(text, text.size(), "the text ends in the middle of a character", 3);
+}
 
 // The bulk store writes a chunk's ages, and may write up to a chunk's worth of
 // slots, after one check of the room: a buffer with fewer free slots than that
@@ -129,12 +209,15 @@
         store_outcome failed_store = store_outcome::stored;
         token_scanner scanner;
         read_ages_detail::age_sink sink(ages, buffer_capacity, stored, failed_store);
-        ASSERT_EQ(scan_bytes<Kernel>(scanner, text.data(), text.data() + text.size(), sink),
-                  scan_status::more);
+        const scan_status status =
+            scan_bytes<Kernel>(scanner, text.data(), text.data() + text.size(), sink);
+        ASSERT_EQ(status, scan_status::more)
+            << explain(reader_detail::stopped_scan(status), scanner, failed_store);
         ASSERT_EQ(ages, storage.data()) << "the buffer grew";
         EXPECT_EQ(stored, capacity - free_slots + count);
         for (std::int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(storage[static_cast<std::size_t>(capacity - free_slots + i)], i % 10);
+            EXPECT_EQ(storage[static_cast<std::size_t>(capacity - free_slots + i)], i % 10)
+                << "age " << i << " of the chunk";
         for (std::int32_t slot = capacity; slot < capacity + beyond; ++slot)
             EXPECT_EQ(storage[static_cast<std::size_t>(slot)], untouched) << "slot " << slot;
     });
